The 委托统计 dialog lists order and cancellation counts row by row but gives no overall figure, so anyone watching their cancellations has to add the rows up by hand. The list can also change while the window is open, yet the dialog does nothing to bring the grid up to date. Please show the total orders and total cancellations on the line beside the 确定 button. While the dialog is open, a change in those totals or in the number of rows should reach both that line and the grid within about a second. The grid and the button should stay where they are.

The dialog has two children, the grid and the 确定 button. `doModal` hands the grid a statistic, shows the window and blocks until it closes. No child shows a sum, so the reader gets separate counts per row and has to do the addition.

The second half of the problem is time. The file's opening comment says the list may change between two calls from the grid, so the data is live while the window is open. In `doModal`, however, the statistic is set once before the window opens, and nothing between `show` and the modal loop arranges another look. `setStatistic` is where `updateRows` runs, so a row that arrives later probably waits until something else makes the grid count again.

Take an account with three rows whose orders are 5, 3 and 4 and whose cancellations are 1, 0 and 2. Today the dialog shows those six numbers and an empty strip to the left of the button. With the new line the strip reads 合计：委托 12，撤单 3. If the second row then goes from 3 orders to 4, the next timer tick changes the line to 合计：委托 13，撤单 3 and repaints the grid, whereas today this dialog starts no refresh at all.

The obvious alternative is a total row at the bottom of the grid. I reject it because the row count currently means the number of entries, and callers of the grid, including the existing panel tests, probably rely on that. An extra row would also need answers for the account and instrument columns, and it would scroll out of sight in a long list. The strip beside the button is free and always visible.

The header stays as it is, so the dialog gets no new member. The toolkit already covers this case: `addNewChild` creates a heap view, appends it as the last child, and lets the tree delete it with its parent. The constructor adds the totals view after the button, so `lastChild()` finds it in both `doModal` and `onSize`. That depends on the order of the calls in the constructor, so a comment there says so.

For drawing I derive from `VXButtonTextView`, because it already draws a text in the theme's font and lets me override the text, the format and the colours. The view must not look or act like a button. It therefore returns a zero colour for background and frame, ignores mouse messages, never reports being under the mouse, and has no listener. Its text colour is the button style's normal one, which probably reads well on the dialog panel, but that deserves a look in each theme.

The sums are taken in one pass under a single shared lock on the statistic. Asking the grid for each cell would take the lock again for every row and could mix two states of the list. The sums use `int64_t`, so adding many 32-bit counts cannot overflow in practice. A null statistic, which an empty selection produces, gives zero for both sums, and the line then says so instead of staying blank.

A group needs a little thought. Its statistic is a merged list made when the dialog opens, but it holds the members' own entry objects. Counts in existing rows can therefore still move, and the line follows them, while an instrument first traded after opening does not join that list. The merged list's lock probably does not guard those counts against a member's update. I keep the same lock anyway, because taking every member's lock from a dialog would be out of proportion.

The view stores the totals it last took and builds its text from them, instead of summing inside `getText`. If painting updated the stored totals, a repaint between two ticks would absorb a change, the next tick would see no difference, and the grid would never be told. With the stored value changed only in `refresh`, each difference found by a tick also reaches the grid. The price is that a grid repaint can show a count up to about a second ahead of the line.

The comparison includes the row count as well as the two sums. That covers a row that arrives without adding to either number. One case still passes unnoticed: a list that is cleared and refilled between two ticks to exactly the same row count and sums. The line is still correct then, and I accept that the grid gets no nudge from the timer in that rare case.

When a tick finds a change, the view passes the grid its own statistic again. That is the public way to reach `updateRows`, and because `setStatistic` takes its argument by value, handing back the same pointer is safe. I also call `repaint` on the grid, since `updateRows` may do little when the number of rows is unchanged. Doing this only on a change matters, because an unconditional call every second could disturb someone who is scrolling.

The timer starts after `show` has succeeded, so a window that fails to show still returns `DlgResult::None` without ever starting one. It is registered with the local modal window, and the totals view belongs to the dialog, which outlives that window. I rely on the timer ending with its window, so there is no separate kill call after the loop. The first `refresh` comes right after the statistic is set, which means the line has its text before the first paint, and reusing the dialog for another selection refreshes it as well.

The layout needs one more rectangle. At scale 1 in a 520 by 320 area the grid is 8,8 to 512,278 and the button is 432,286 to 512,312, and both stay that way. The line takes 8,286 to 424,312, which leaves one margin before the button. It uses the same scaled margin, button width and button height, so it follows the window's scale with them.

A test should open the dialog on a statistic with known counts and check the text of the last child. It should then add an order, deliver the timer to that child, and check both the new text and the grid's row count. A tick without any change should leave the text alone, and an empty selection should give two zeros. A layout check at scale 1 can pin the three rectangles above.

@@ -4,11 +4,14 @@
  * blocks until the window closes. The grid asks for the row count and each cell separately, and
  * every such call takes the statistic's shared lock anew. The list may therefore change between
  * two calls, so a cell request must cope with a row that has since gone.
+ * A line beside the button sums the orders and cancellations of the rows. While the window is
+ * open a timer takes the sums anew, and a change also makes the grid count its rows again.
  */
 #include "TradeUI/DlgReport/DlgOrderStatistic.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "Halvane/Controls/Themes.h"
 #include "Include/VXLog.h"
@@ -16,16 +19,81 @@
 #include "Trade/VXTrade/Account/Account.h"
 #include "Trade/VXTrade/Position/OrderInfos.h"
 #include "Trade/VXTrade/Position/OrderStatistic.h"
+#include "VXCtrl/Controls/VXButtonView.h"
 #include "VXCtrl/Dialogs/DlgConfirm.h"
 #include "VXCtrl/Dialogs/VXDlgWndModal.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 #include "VXCtrl/VXWnd.h"
 #include "VXQuotation/CodeInfo.h"
 
+namespace {
+
+// The sums over a statistic's rows. The row count takes part in the comparison, so a new row is a
+// change even when it adds nothing to the sums.
+struct OrderTotals {
+    size_t rows = 0;
+    int64_t orders = 0, cancels = 0;
+    bool operator==(const OrderTotals&) const = default;
+};
+
+// Takes the list's lock once for all rows. No statistic gives zeros.
+OrderTotals totalsOf(const std::shared_ptr<OrderStatistic>& statistic) {
+    OrderTotals totals;
+    if (!statistic) return totals;
+    std::shared_lock lock(statistic->lock());
+    for (const auto& entry : statistic->entriesUnsafe()) {
+        ++totals.rows;
+        totals.orders += entry->orders;
+        totals.cancels += entry->cancellations;
+    }
+    return totals;
+}
+
+// The totals line: a button's text drawing without its frame, background and mouse handling.
+class OrderTotalsView : public VXButtonTextView {
+public:
+    static constexpr int kRefreshTimer = 1;
+    static constexpr UINT kRefreshMs = 1000;
+
+    explicit OrderTotalsView(ReportOrderStatistic& grid) : VXButtonTextView(nullptr, nullptr), m_grid(grid) {}
+
+    // Takes the totals anew; true when they differ from the ones shown. Painting never does this,
+    // or a repaint between two ticks would hide a change from the timer.
+    bool refresh() {
+        const OrderTotals totals = totalsOf(m_grid.statistic());
+        if (!m_text.empty() && totals == m_totals) return false;
+        m_totals = totals;
+        m_text = L"合计：委托 " + std::to_wstring(totals.orders) + L"，撤单 " + std::to_wstring(totals.cancels);
+        repaint();
+        return true;
+    }
+
+    void onTimer(int timerId) override {
+        if (timerId != kRefreshTimer || !refresh()) return;
+        m_grid.setStatistic(m_grid.statistic());
+        m_grid.repaint();
+    }
+
+    const wchar_t* getText(wchar_t*, size_t) override { return m_text.c_str(); }
+    UINT getTextFormat() override { return DT_VCENTER | DT_SINGLELINE; }
+    VXColor getBkColor(const ButtonStyle&) override { return VXColor::fromUInt(0); }
+    VXColor getFrameColor(const ButtonStyle&) override { return VXColor::fromUInt(0); }
+    bool isUnderMouse() const override { return false; }
+    void onMouse(uint32_t, POINT, MouseInfo*) override {}
+
+private:
+    ReportOrderStatistic& m_grid;  // a member of the dialog that holds this view
+    OrderTotals m_totals;
+    std::wstring m_text;
+};
+
+}  // namespace
+
 ReportOrderStatistic::ReportOrderStatistic() : ReportOrderStatisticGrid(nullptr, nullptr) {
     applyGridTheme(*this);
 }
 
+// Also called with the statistic already set, to have its rows counted again.
 void ReportOrderStatistic::setStatistic(std::shared_ptr<OrderStatistic> statistic) {
     m_statistic = std::move(statistic);
     updateRows();
@@ -81,6 +149,8 @@
     if (VXUITheme* theme = getCurrentTheme()) setStyle(&theme->dialogPanel);
     addChild(&m_grid);
     addChild(&m_ok);
+    // Stays the last child: doModal and onSize find it by that.
+    addNewChild<OrderTotalsView>(m_grid);
 }
 
 // An empty selection gives null, which the grid treats as a list of zero rows.
@@ -96,12 +166,16 @@
 int DlgOrderStatistic::doModal(const SelAccGroup& selection, VXUIBase* parent) {
     m_selection = selection;
     m_grid.setStatistic(statisticOf(selection));
+    auto* totals = static_cast<OrderTotalsView*>(lastChild());
+    totals->refresh();
     VXWnd* owner = parent ? parent->getWnd() : nullptr;
     // A parent window without a handle yet cannot own the dialog, so it then opens without an
     // owner.
     VXDlgWndModal<VXWndConfirm> wnd(owner && owner->getHWND() ? owner : nullptr, L"委托统计", kDlgBoxStyle, this);
     // A window that fails to show never enters the modal loop, and the caller gets None.
     if (!wnd.show(0)) return DlgResult::None;
+    // The timer belongs to the window and ends with it.
+    wnd.setTimer(totals, OrderTotalsView::kRefreshTimer, OrderTotalsView::kRefreshMs);
     const int result = wnd.doModal();
     wnd.destroyWnd();
     return result;
@@ -116,10 +190,12 @@
     const int32_t m = static_cast<int32_t>(kMargin * sx), my = static_cast<int32_t>(kMargin * sy);
     const int32_t bw = static_cast<int32_t>(kButtonWidth * sx), bh = static_cast<int32_t>(kButtonHeight * sy);
     // The 16 is two margins, above and below the button. At scale 1 a 520 by 320 area at the
-    // origin gives a grid of 8,8 to 512,278 and a button of 432,286 to 512,312.
+    // origin gives a grid of 8,8 to 512,278, a button of 432,286 to 512,312 and a totals line of
+    // 8,286 to 424,312.
     RECT grid{r.left + m, r.top + my, r.right - m, r.bottom - static_cast<int32_t>((kButtonHeight + 16) * sy)};
     m_grid.setRect(grid);
     m_ok.setRect(RECT{grid.right - bw, grid.bottom + my, grid.right, grid.bottom + my + bh});
+    lastChild()->setRect(RECT{grid.left, grid.bottom + my, grid.right - bw - m, grid.bottom + my + bh});
 }
 
 void DlgOrderStatistic::onButtonClicked(VXButtonView* button) {
